The static-page bench always listens on a port the system picks, so a load tool with a fixed target URL must be reconfigured for each run. Accept an optional `--port N` alongside `--folder-from-ui`, in either order. Without it, any free port is still used.

`main` calls `listener.Start(0, &error)`, and `Listener::Start` takes 0 to mean any free port. The bench prints the chosen port, but a load tool with a saved target or a script written beforehand has to read that output and adapt to it. `Start` already accepts a specific port, so the only thing missing is a way to pass one on the command line.

The present argument check allows exactly two shapes: a folder alone, or a folder followed by `--folder-from-ui` as the third and last argument. Extending it with further `argc` comparisons would need a separate case for each combination and order, so I prefer a short loop over everything after the folder. A bare positional number would be shorter, but a named option reads better beside the existing one. For the number I use `std::from_chars` straight into a `std::uint16_t`, because it reports values that do not fit and throws nothing, whereas a cast from a wider type could silently wrap to another port.

With `site --port 8080`, `argc` is 4, so the present check prints the usage text and returns 2. With the new loop, `port` becomes 8080 and is passed to `Start`. With `site --port 70000`, the conversion fails as out of range, and the bench prints the usage text and returns 2, as it also does for `80x`, an empty value or a missing one. An explicit `--port 0` behaves like leaving the option out. A port that is already taken goes through the existing error branch, which prints the listener's message and returns 1.

One side effect is that repeating an option is now accepted, and the last `--port` wins; I see no need to reject that in a bench. The opening comment and the usage text both have to mention the new option. A check should pin down that both option orders work, that the printed port equals the requested one, and that malformed numbers return 2.

@@ -1,8 +1,11 @@
 // Serves a folder through the guests' web server for load tools: the real listener, a host that
 // hands log and details lines to a thread of its own as the window's thread would take them.
-//   bench_web_static FOLDER [--folder-from-ui]   prints the port, serves until its input closes
+//   bench_web_static FOLDER [--folder-from-ui] [--port N]
+// Prints the port, serves until its input closes.
 // --folder-from-ui fetches the document folder through the user-interface thread per request,
 // to weigh that against the host's thread-safe copy.
+// --port listens on port N, for load tools with a fixed target; without it (or 0) any free port.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -93,16 +96,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool folderFromUi = argc == 3 && std::string(argv[2]) == "--folder-from-ui";
-    if (argc != 2 && !folderFromUi) {
-        std::cerr << "usage: bench_web_static FOLDER [--folder-from-ui]\n";
+    bool folderFromUi = false;
+    std::uint16_t port = 0;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--folder-from-ui") {
+            folderFromUi = true;
+        } else if (option == "--port" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, port);
+            valid = result.ec == std::errc() && result.ptr == end;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: bench_web_static FOLDER [--folder-from-ui] [--port N]\n";
         return 2;
     }
     ThreadDispatcher ui;
     StaticHost host(argv[1], folderFromUi ? &ui : nullptr);
     web::Listener listener(host, ui);
     std::string error;
-    if (!listener.Start(0, &error)) {
+    if (!listener.Start(port, &error)) {
         std::cerr << error << "\n";
         return 1;
     }
